When two connected LightScribe drives report the same display name, as two units of one model may well do, the list from driveNames() contains the same text twice. Nobody can tell which entry stands for which drive, and a label may go to the wrong one.

Drives that share a name should be listed with their device path after it in parentheses. Where the paths are missing or do not differ, the drive's number in the list should appear there instead. Names that a single drive has, the order of the list and the numbered text for unnamed drives should stay as they are.

The list of drive names takes what each drive reports as its display name and appends it as it comes. If the drive fails or has no name, the localized "LightScribe %1" with the number i + 1 goes in instead. Nothing compares one name with another, so two drives that report the same text produce two equal entries.

That matters because the position in the list is the drive's identity: the comment beside the append says that the index in the list is the index in the enumeration. The printing code creates its printer from such an index. A person choosing between two equal entries is really choosing between index 0 and index 1 without any sign of which is which, and the wrong choice burns a label in the wrong drive.

Take two drives that both report "DVD Writer", with the device paths "/dev/sr0" and "/dev/sr1". Today the result is "DVD Writer", "DVD Writer". With the new code it is "DVD Writer (/dev/sr0)", "DVD Writer (/dev/sr1)", in the same order, so index 0 still means the first drive. The user can match the path with what the system shows for the drive.

The path is the right thing to add because the host library already offers it. LS_DiscPrinter_GetPrinterPathSize and LS_DiscPrinter_GetPrinterPath are in the table of required entry points, so any library that loads has both. Their types are the same as those of the display name pair, which means readText can fetch the path without any new reading code. Vendor and product names would be a poor choice, since two units of one model most likely agree in those too.

I do not want to put the path after every name. Most machines have one such drive, and "DVD Writer (/dev/sr0)" is only noise there. It would also change results that callers rely on: the existing test expects exactly "Drive 1" and "Drive 2" for two drives with different names. So distinctNames groups the indices by name and skips each group with fewer than two members.

A path can be missing, because a drive may answer with an empty text or throw. Two drives could in theory also report the same path. In either case the suffix would not separate the group, so I drop the paths for that whole group and use each drive's number in the list, which is its index plus one. Mixing paths and numbers within one group would read oddly, and the number matches the counting that the "LightScribe %1" text already uses.

A second example shows that fallback. Three drives are present: the first reports "DVD Writer", the second throws when asked for its name, and the third reports "DVD Writer" but has no path. Today the list reads "DVD Writer", "LightScribe 2", "DVD Writer" in the untranslated text. The new list reads "DVD Writer (1)", "LightScribe 2", "DVD Writer (3)". The second drive keeps its place, and the numbers agree with the positions.

The substituted name takes part in the comparison as well, because distinctNames works on the finished list. If one drive really calls itself "LightScribe 2" and the unnamed drive at index 1 gets the same text, they form a group like any other. What remains is a drive whose own name happens to equal another drive's name with its suffix, for instance one literally called "DVD Writer (1)". That is so contrived that I accept it and do not loop until all names differ.

The paths are read in a second look, after the names are complete, and through the same Enumeration object. Staying with that object matters because an index holds only while the set of drives stays the same, and a fresh enumeration could see a different set. The alternative is to read the path along with each name in the first loop, but that costs extra calls into the library for drives whose path is then never used. With the second look, a machine without equal names makes the same library calls as before.

This gives three places that take a printer by index, ask it something and ignore an LSException from that one drive: the presence check, the name loop and the path lookup. Today the first two each spell out their own inner try. Writing it a third time invites the copies to drift apart, so I move the rule into Enumeration as withPrinter. It creates the LSDiscPrinter, passes it to the callable and catches the exception, and the printer is destroyed before withPrinter returns.

The presence check has to keep its early return, and a callable cannot return from the function around it. It therefore sets a local flag, valid, and the loop returns true as soon as the flag is set. A drive that throws leaves the flag false and the loop goes on, just as the inner catch lets it do now. A failure of the manager or of the count still reaches the outer catch, because withPrinter covers only the item call and what is asked of that printer.

In the name loop the callable assigns to name, which stays empty if item or displayName throws, so the substitution after it works as before. The path lookup follows the same pattern, and an empty path is precisely what distinctNames treats as missing. The suffix is put together with the two-argument form of arg, which replaces both markers in one pass. A drive name that itself contains "%2" therefore comes through intact.

Some effects reach beyond this list. The displayName() of a single printer still returns the library's own text, so the diagnostic, which fills its drive field from it, shows no suffix. A drive's entry does change when a second drive with the same name is connected. If a caller stores the chosen entry by its text and not by index, the stored text would no longer match in that situation, so the users of the list should be checked for that.

Tests should pin four cases: two equal names with different paths, two equal names where one path is empty, two equal names with equal paths, and different names, which must come back untouched. The mixed case with a failing drive in the middle is worth adding, since it shows that positions and numbers stay aligned. It would also help to check that the path is not requested when all names differ, if the fake library can count its calls.

@@ -4,13 +4,15 @@
  * go through that table. check() turns a result other than success into an LSException; the two
  * drive queries catch it, while CreatePrinter and the printer and session actions pass it on. Each
  * look at the drives builds a fresh Enumeration, so an index holds only while the set of drives
- * stays the same.
+ * stays the same. Drives that report the same display name are listed with their device path, or
+ * with their number in the list where the paths do not tell them apart.
  */
 #include "discprint/LSLibrary.h"
 
 #include "foundation/FTBundle.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSettings>
 
 #include <dlfcn.h>
@@ -22,7 +24,7 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLightScribe, "lumora.discprint.lightscribe")
 
-// Names of the host library run to a few hundred bytes at most.
+// Names and device paths of the host library run to a few hundred bytes at most.
 constexpr uint32_t kMaxTextSize = 4096;
 
 // Enumeration and manager of one look at the drives, released in reverse order.
@@ -74,7 +76,52 @@
             throw LightScribe::LSException{LightScribe::kCannotCreateManager};
         return printer;
     }
+    // Calls `ask` with the printer at `index` and destroys the printer afterwards. An LSException
+    // of that one drive ends here, so a loop over the drives goes on with the next; whatever `ask`
+    // was to fill in then keeps its value.
+    template <typename Ask>
+    void withPrinter(uint32_t index, Ask ask) const
+    {
+        try {
+            LSDiscPrinter printer(lib, item(index));
+            ask(printer);
+        } catch (const LightScribe::LSException &) {
+            // this drive is skipped
+        }
+    }
 };
+
+// The names in the same order, with a suffix for the drives that share one. `pathOf` gives the
+// device path of the drive at an index, empty when there is none; it is called for drives with a
+// shared name only.
+template <typename PathOf>
+QStringList distinctNames(const QStringList &names, PathOf pathOf)
+{
+    QMap<QString, QList<int>> drivesByName;
+    for (int i = 0; i < names.size(); ++i)
+        drivesByName[names.at(i)] << i;
+
+    QStringList result = names;
+    for (auto it = drivesByName.cbegin(); it != drivesByName.cend(); ++it) {
+        const QList<int> &sharing = it.value();
+        if (sharing.size() < 2)
+            continue;
+        QStringList suffixes;
+        for (int index : sharing)
+            suffixes << pathOf(uint32_t(index));
+        // A missing or repeated path would leave the drives alike, so the whole group then takes
+        // its numbers in the list, counted from 1 like the names of unnamed drives.
+        if (suffixes.contains(QString()) || suffixes.removeDuplicates() > 0) {
+            suffixes.clear();
+            for (int index : sharing)
+                suffixes << QString::number(index + 1);
+        }
+        // Both arguments go in at once, so a percent sign in a drive's name is left alone.
+        for (int i = 0; i < sharing.size(); ++i)
+            result[sharing.at(i)] = QStringLiteral("%1 (%2)").arg(it.key(), suffixes.at(i));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -177,15 +224,14 @@
         Enumeration drives(*this);
         const uint32_t n = drives.count();
         for (uint32_t i = 0; i < n; ++i) {
-            // The inner try skips one failing drive and goes on; a failure of the manager or the
-            // count ends in the outer catch and the answer false.
-            try {
-                LSDiscPrinter printer(*this, drives.item(i));
-                if (printer.validate() == LightScribe::kSuccess)
-                    return true;
-            } catch (const LightScribe::LSException &) {
-                // this drive is skipped
-            }
+            // withPrinter skips one failing drive, which leaves `valid` false; a failure of the
+            // manager or the count ends in the outer catch and the answer false.
+            bool valid = false;
+            drives.withPrinter(i, [&valid](const LSDiscPrinter &printer) {
+                valid = printer.validate() == LightScribe::kSuccess;
+            });
+            if (valid)
+                return true;
         }
     } catch (const LightScribe::LSException &) {
     }
@@ -204,14 +250,19 @@
             // Left empty when the drive fails or has no name. The drive still takes its place in
             // the list: index 0 then shows as LightScribe 1 in the untranslated text.
             QString name;
-            try {
-                LSDiscPrinter printer(*this, drives.item(i));
-                name = printer.displayName();
-            } catch (const LightScribe::LSException &) {
-            }
+            drives.withPrinter(i, [&name](const LSDiscPrinter &printer) { name = printer.displayName(); });
             // The index in the list is the drive's index in the enumeration.
             names << (name.isEmpty() ? FTLocalizedString("LightScribe %1", "vosk").arg(i + 1) : name);
         }
+        // The paths come from the same enumeration as the names, so the indexes still agree.
+        names = distinctNames(names, [this, &drives](uint32_t index) {
+            QString path;
+            drives.withPrinter(index, [this, &path](const LSDiscPrinter &printer) {
+                path = readText(printer.handle(), m_api.LS_DiscPrinter_GetPrinterPathSize,
+                                m_api.LS_DiscPrinter_GetPrinterPath);
+            });
+            return path;
+        });
     } catch (const LightScribe::LSException &) {
     }
     return names;
